The line preparation tests queue hook lines with variables only, so they never show when a hook counts as done. A caller that passes a completion to `Push` relies on it being called once, after every line that comes of the hook has run. That includes a hook that runs nothing because its alias is empty, its aliases form a cycle or its batch file is empty. Please cover those cases. Also cover a completion that queues a line of its own under the state lock, and a hook cut short because the program ends first.

`CInputWait::Push` has a form for hooks that takes a line, a vector of `SVariable` and an optional `done` callback. `EachHookSeesItsOwnValues` uses that form through a local lambda that passes the line and the variables and stops there. `done` therefore keeps its default of `nullptr`, and the test can only speak about the text of the lines. When the hook counts as finished is a separate promise, and this test says nothing about it.

The promise is written down in the header. `done` is called by the command loop's thread, with the state lock held and the input lock released, once the line and every line that came of it have run or come to nothing. It is never called when the program ends first. If this goes wrong, a completion arrives while lines of its hook are still waiting, or it never arrives at all. Neither fault changes the text of any line, so comparing prepared lines cannot reveal it.

The missing piece on the test side is `LineDone`. The command loop calls it after each line, while it still holds the state lock that `GetLine` returned with. Fetching lines alone only shows what was prepared, so a completion check needs a helper that behaves like the loop. I add `Run`, which takes a line through the `GetLine` overload with a `std::unique_lock`, records it, calls `LineDone` and then lets the lock go at the end of the iteration.

`Run` writes each line to a log that the caller supplies, and it does so before it calls `LineDone`. That order matters, because a completion can write to the same log, and its entry then falls after the line that finished the hook. One comparison of the whole log pins both the lines and the moment of each completion. A counter read after the last line would miss a completion that came two lines too early.

The main case uses the same shape as the existing hook test: a `GameEnd` alias with two pieces, where the second piece names a batch file of two lines. For a hook with the values Alpha, 1 and 1-0, the log should hold "com Alpha 1-0", "com batch 1", "com batch 1-0" and then "Alpha done". The second hook, with Beta, 2 and 0-1, follows in the same pattern, and "com typed" comes last. If the completion were tied to the first piece only, "Alpha done" would move up to the second position and the comparison would fail.

I queue both hooks and the typed line before anything is run. This way the second hook is already waiting while the first one is being worked off, and a completion that waited for an empty queue would show up at the wrong place. The typed line has no hook, so it also shows that an ordinary line after the last completion adds no further entry.

The hooks that run nothing need their own checks, because no line of theirs is ever handed over for `LineDone` to close, or only an empty one is. There are three ways to get there in these tests: an empty alias, an alias cycle that is stopped with a message, and an empty batch file. Each already has a test that sets it up, so I extend those tests instead of building the same aliases and files again elsewhere.

Take the empty alias. Today the test pushes "quiet", then expects "com next" as the next prepared line, and that is all it can say. With the addition, "quiet" is queued once more as a hook with a counter in its completion, followed by "com next". `Run(1, log)` should leave the log with just "com next" and the counter at 1. A hook that was dropped without being told would leave the counter at 0, although the prepared line would look right.

In these three cases I deliberately do not compare where the completion falls relative to the following line. The header says that it is called once the hook has come to nothing, but it does not say whether that happens as the next line is fetched or just after it. Counting after the following line has run holds for both, and it still catches a completion that is lost or called twice. For the empty batch file, two lines are run, because that file yields an empty line before "com from t1".

The lock rules deserve a test as well, since they are what allows a completion to queue lines. The completion in that test calls `m_input->Push` directly, without taking the state lock, which is right only if the lock is already held. If the input lock were still held at that point, the call would probably deadlock, as `Push` has to touch the queue. The expected log is "com one", "com two", "com typed", "com three", because the new line is appended behind the typed one.

To see that the state lock really is held, the completion starts a short thread that tries to take `StateMutex()` with `std::try_to_lock` and stores whether it succeeded. A second thread is necessary, because calling `try_lock` on a `std::mutex` from the thread that owns it is undefined behaviour. The flag starts as true, so the check also fails if the completion is never called. The thread is joined inside the completion, so nothing outlives the test's local variables.

The last case is the program ending in the middle of a hook. The hook has two lines, one is run, and then the `CInputWait` is destroyed. The counter must stay at 0, since "com two" never ran and the header rules out a completion here. Destroying the object early does no harm to the fixture, because `reset` on an empty `std::unique_ptr` in `TearDown` does nothing.

With several tests queuing hooks, the local lambda in `EachHookSeesItsOwnValues` no longer earns its place. I move its work into a fixture method `PushHook`, which locks, pushes and signals in the same order and accepts an optional completion. The three game variables come from a small `GameVariables` function. The existing test queues the same three hooks with the same values, so its expected ten lines stay as they are. The new code names `std::function` and `std::move` directly, so the file includes their headers.

I considered checking completions with `Drain`, which the existing tests use, but it never reports a line as run, so the result would depend on what `GetLine` does with an unreported line. I also leave out any check that a completion has not been called straight after `PushHook` for a hook that runs nothing. That would pin a detail these cases do not need. What remains follows from the header's wording and from line orders that these tests already rely on.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GlobalsFixture.h"
@@ -33,6 +35,31 @@
             m_input->Push(line);
         }
         CInputWait::SignalInputWait();
+    }
+    // Queues a hook's line with its variables and, when given, its completion.
+    void PushHook(const std::string& line, std::vector<SVariable> variables,
+                  std::function<void()> done = nullptr) {
+        {
+            std::lock_guard<std::mutex> state(StateMutex());
+            m_input->Push(line, std::move(variables), std::move(done));
+        }
+        CInputWait::SignalInputWait();
+    }
+    static std::vector<SVariable> GameVariables(const std::string& white, const std::string& number,
+                                                const std::string& result) {
+        return {{"GameEWhite", white}, {"GameENumber", number}, {"GameEResult", result}};
+    }
+    // Takes lines as the command loop does, each one reported as run before
+    // the state lock is released. A line joins log before it is reported, so
+    // that a completion writing to the same log comes after it.
+    void Run(size_t count, std::vector<std::string>& log) {
+        for (size_t i = 0; i < count; ++i) {
+            std::unique_lock<std::mutex> state(StateMutex(), std::defer_lock);
+            std::string line;
+            ASSERT_TRUE(m_input->GetLine(line, state));
+            log.push_back(line);
+            m_input->LineDone();
+        }
     }
     // Every line the interpreter would get for the pushed lines.
     std::vector<std::string> Drain(size_t count) {
@@ -135,6 +162,14 @@
                   "the line is not run.\n")
             << line;
     }
+    // A hook whose line is not run has come to nothing: it is done.
+    int told = 0;
+    std::vector<std::string> log;
+    PushHook("ping", {}, [&told] { ++told; });
+    Push("com next");
+    Run(1, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"com next"}));
+    EXPECT_EQ(told, 1);
 }
 
 // A value may make a line longer than a typed one; an alias near its end is
@@ -151,6 +186,14 @@
     Alias("quiet", "");
     Push("quiet");
     EXPECT_EQ(Prepared("com next"), "com next");
+    // A hook with nothing to run is done all the same.
+    int told = 0;
+    std::vector<std::string> log;
+    PushHook("quiet", {}, [&told] { ++told; });
+    Push("com next");
+    Run(1, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"com next"}));
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(LinePreparationTest, VariablesAreSubstituted) {
@@ -232,6 +275,14 @@
     Push("t1");
     EXPECT_EQ(Drain(2), (std::vector<std::string>{"", "com from t1"}));
     EXPECT_EQ(Printed(), "Batch file 'empty' is empty: nothing to run.\n");
+    // A hook that names it is done all the same.
+    int told = 0;
+    std::vector<std::string> log;
+    PushHook("empty", {}, [&told] { ++told; });
+    Push("t1");
+    Run(2, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"", "com from t1"}));
+    EXPECT_EQ(told, 1);
 }
 
 // The command loop gets its line with the state lock held and runs it
@@ -285,6 +336,52 @@
     pusher.join();
 }
 
+// The pieces of a hook's alias and the lines of a batch file it runs all
+// belong to the hook: it is done after the last of them, and only once.
+TEST_F(LinePreparationTest, AHookIsDoneOnceItsLastLineHasRun) {
+    WriteFile("report.TCF", "com batch GameENumber\ncom batch GameEResult\n");
+    Alias("GameEnd", "com GameEWhite GameEResult\\nreport");
+    std::vector<std::string> log;
+    PushHook("GameEnd", GameVariables("Alpha", "1", "1-0"), [&log] { log.push_back("Alpha done"); });
+    PushHook("GameEnd", GameVariables("Beta", "2", "0-1"), [&log] { log.push_back("Beta done"); });
+    Push("com typed");
+    Run(7, log);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "com Alpha 1-0", "com batch 1", "com batch 1-0", "Alpha done",  //
+                       "com Beta 0-1", "com batch 2", "com batch 0-1", "Beta done",    //
+                       "com typed"}));
+}
+
+TEST_F(LinePreparationTest, ACompletionHoldsTheStateLockAndMayQueueLines) {
+    Alias("hook", "com one\\ncom two");
+    bool stateFree = true;
+    std::vector<std::string> log;
+    PushHook("hook", {}, [&] {
+        // Only another thread may try a lock that this one holds.
+        std::thread other([&stateFree] {
+            std::unique_lock<std::mutex> state(StateMutex(), std::try_to_lock);
+            stateFree = state.owns_lock();
+        });
+        other.join();
+        m_input->Push("com three");
+    });
+    Push("com typed");
+    Run(4, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"com one", "com two", "com typed", "com three"}));
+    EXPECT_FALSE(stateFree);
+}
+
+TEST_F(LinePreparationTest, AHookCutShortByTheEndIsNeverDone) {
+    Alias("hook", "com one\\ncom two");
+    int told = 0;
+    std::vector<std::string> log;
+    PushHook("hook", {}, [&told] { ++told; });
+    Run(1, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"com one"}));
+    m_input.reset();
+    EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 
 // Hooks queued one after another before the command loop takes the first:
@@ -294,18 +391,9 @@
 TEST_F(LinePreparationTest, EachHookSeesItsOwnValues) {
     WriteFile("report.TCF", "com batch GameENumber\ncom batch GameEResult\n");
     Alias("GameEnd", "com GameEWhite GameEResult\\nreport");
-    const auto pushHook = [this](const char* white, const char* number, const char* result) {
-        {
-            std::lock_guard<std::mutex> state(StateMutex());
-            m_input->Push(
-                "GameEnd",
-                {{"GameEWhite", white}, {"GameENumber", number}, {"GameEResult", result}});
-        }
-        CInputWait::SignalInputWait();
-    };
-    pushHook("Anna", "1", "1-0");
-    pushHook("Boris", "2", "0-1");
-    pushHook("Clara", "3", "1/2");
+    PushHook("GameEnd", GameVariables("Anna", "1", "1-0"));
+    PushHook("GameEnd", GameVariables("Boris", "2", "0-1"));
+    PushHook("GameEnd", GameVariables("Clara", "3", "1/2"));
     Push("com typed GameENumber");
     EXPECT_EQ(Drain(10),
               (std::vector<std::string>{"com Anna 1-0", "com batch 1", "com batch 1-0",   //
